A document with many found pages shows only the first of them in the navigator tree, and nothing tells the user that the list was cut. This is worst for documents loaded through the "more documents" item, whose page limit is small. Going to a found page past the cut then highlights the document instead of the page. A cut page list should end with a "..." entry that brings in further found pages when activated, without restarting the fill. Selecting a found page past the cut should bring in the pages up to it and highlight that page.

The worker in `Run` collects the found pages of each document with a loop that ends at the next document's start or at `page_limit`, whichever comes first. `page_limit` is half of `node_limit`. When the limit ends the loop, the node simply carries a shorter vector. Neither the node nor the item built from it records that pages were left out, so a cut list looks exactly like a complete one.

The limit matters most for continued fills. The first fill uses a `kNodeLimit` of 500000, so a document would need more than 250000 found pages to be cut there. The continuation uses a `kMoreNodes` of 40, which leaves 20 pages per document, and a document with more than 20 found pages is probably quite ordinary. The user reaches such documents by activating the "more documents" item, and each of them silently stops at 20 page items.

`SelectPage` has the same gap from the other side. It calls `AddPages`, looks for a child whose value equals the requested page, and falls back to the document when there is none. The main window calls it with the current page and document. When the user steps through found pages past the cut, the highlight therefore stays on the document and no longer follows the page on screen.

Raising the continuation limit would be the simplest answer, but it only moves the cut and still says nothing about it. Dropping the limit would make the worker collect and queue every page of every document, although most documents are probably never expanded. I prefer to keep the limits as the size of the first portion and to let the user ask for more in the one document that matters.

No new data has to cross the threads for this. `snapshot_` holds the copied result with the record starts and the found bits, and the documents in the tree come from that snapshot. The worker only reads it, and the GUI thread would only read it too, so calling `NextFound` from the GUI thread during a fill is safe. The engine connection is not involved, because page labels are computed from page numbers. Hence the pages can be continued without `Stop()`, and a running fill carries on.

The collecting loop becomes a file-local function, `FoundPages`, which takes a start, an end and a limit. `Run` calls it with the first found page, `doc_end` and `page_limit`, which gives the same vector as today, including an empty one when the first found page already lies at or past `doc_end`. The same function then answers two other questions: which pages come next, and whether any page follows the last one shown. With a limit of 1, the second question costs only the search for the next found page and, when that page lies before the end, one more search after it.

Item building moves out of `AddPages` into `AppendPages`, so the first portion and later portions get the same labels, values and records. After the page items it asks `FoundPages` for one page past the last. If there is one, it appends a "..." item with the value `kContinuation` and that page number in the record role. Because the resume position is itself a found page of the document, a continuation item always has at least one page to deliver, and a complete list never ends with a useless entry.

I reuse `kContinuation` because the item does the same job one level lower, and a new marker value would belong in the class's public constants, which need not change. The two uses are told apart by the parent. A document item holds a page number of zero or more in its value role, while a group holds the negative `kInformation`. `OnItemActivated` checks the parent first, continues the pages and returns, so a page position never reaches `StartFrom` as an index into the order.

The label is a plain "..." and not a string from the table. The text used for further documents would be wrong under a document, and a new table entry would need a change elsewhere. Three dots need no translation. The step for later portions is 500 pages: large enough that a long document does not need dozens of activations, and small enough that one activation does not flood the tree.

Take a record whose pages run from 100 up to but not including 200, with found pages 100 to 159, loaded by a continued fill. Today, expanding it gives 20 items, numbered 0 to 19, and nothing after them. With the new behaviour the same 20 items are followed by "..." with resume position 120. Activating that item removes it and adds the remaining 40 pages, numbered 20 to 59. No found page follows 159 inside the record, so no new "..." appears.

For the same record, `SelectPage(150, record)` today finds no child with value 150 and selects the document. In the new code page 150 is found and the resume position 120 is not above it, so one step is added and the item numbered 50 becomes current. The loop repeats while the resume position is at or below the page. Every step moves that position forward or removes the continuation item, so the loop ends.

A page that is not found must not trigger this loading, since no item could ever match it. `SelectPage` therefore checks `PageFound` on the snapshot before it looks at the continuation item, and in that case the document stays the target as it is now. If the page lies below the resume position, nothing is loaded either, because its item already exists. Loading up to a very distant page does create many items, but the first fill already accepts far larger lists.

One detail in `SelectPage` needs care. Adding a step deletes the continuation item, which may be the tree's current item if the user moved there by keyboard. Deleting it would make the tree report a change of the current item, which the signal blocker is there to prevent for the selection. I create the blocker before the loop so that it covers both. The comments that say page items appear only on expansion, and that describe the record role and the limit, also have to follow the new behaviour.

A test should fill a result in which one document exceeds its page limit, expand it, and check that the last child is the continuation item and that activating it yields the next found pages in order without emitting `PageSelected` or starting a fill. A document with exactly as many found pages as the limit should have no continuation item. `SelectPage` should be checked for a found page past the cut, also more than 500 found pages past it, and for a page that is not found, where the document is selected and the child count stays the same.

@@ -2,7 +2,9 @@
  * Fills a tree of found documents and their found pages on a worker thread. Fill() takes a copy of
  * the result state, and Run() walks its order a slice at a time, reading each record through the
  * connection. It posts batches back to the GUI thread, where AddBatch() builds group and document
- * items. Page items are made only when a document is expanded (AddPages). Each fill carries a
+ * items. Page items are made only when a document is expanded or selected (AddPages); a list cut at
+ * the page limit ends in a continuation item that adds further pages from the snapshot on the GUI
+ * thread, without touching the worker (ContinuePages). Each fill carries a
  * generation number: Stop() joins the thread and bumps it, so batches queued by an older fill are
  * dropped. The thread and the connection must not be replaced while a fill runs, so every restart
  * goes through Stop().
@@ -24,10 +26,12 @@
 namespace {
 
 // The value role holds a page number (zero or more) for items that open a page, and a negative
-// marker otherwise; the record role holds the record, or the resume position for the continuation
-// item.
+// marker otherwise; the record role holds the record, or the resume position for a continuation
+// item: an index into the order under a group, a found page under a document.
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
+// Page items added each time the page list of a document is continued.
+constexpr size_t kPageStep = 500;
 // A batch is posted after 40 documents or 25 ms, whichever comes first, so the tree grows steadily
 // even when records read slowly.
 constexpr int kBatchDocuments = 40;
@@ -69,6 +73,58 @@
   const size_t slash = file.find_last_of("/\\");
   if (slash != std::string::npos) file = file.substr(slash + 1);
   return QString::fromStdString(file);
+}
+
+// The found pages in [from, end), ascending, at most `limit` of them.
+std::vector<uint32_t> FoundPages(const ResultState& r, int64_t from, uint32_t end, size_t limit) {
+  std::vector<uint32_t> pages;
+  for (auto q = r.NextFound(from); q && *q < end && pages.size() < limit; q = r.NextFound(*q + 1))
+    pages.push_back(*q);
+  return pages;
+}
+
+// Adds the items of `found` to the document, and a continuation item when more found pages of the
+// document follow them.
+void AppendPages(QTreeWidgetItem* document, const ResultState& r, uint32_t first_page,
+                 const std::vector<uint32_t>& found) {
+  if (found.empty()) return;
+  const int record = document->data(0, kRecordRole).toInt();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(found.size()) + 1);
+  for (uint32_t q : found) {
+    // Pages are numbered from the document's start: first page 100 and found page 103 show 3.
+    auto* page = new QTreeWidgetItem({Str(kStrPage).replace(QStringLiteral("%d"), QString::number(q - first_page))});
+    page->setData(0, kValueRole, static_cast<qint64>(q));
+    page->setData(0, kRecordRole, record);
+    items.append(page);
+  }
+  const uint32_t doc_end = r.start[static_cast<size_t>(record) + 1];
+  const std::vector<uint32_t> next = FoundPages(r, static_cast<int64_t>(found.back()) + 1, doc_end, 1);
+  if (!next.empty()) {
+    auto* more = new QTreeWidgetItem({QStringLiteral("...")});
+    more->setData(0, kValueRole, Navigator::kContinuation);
+    more->setData(0, kRecordRole, static_cast<qint64>(next.front()));
+    items.append(more);
+  }
+  // All items are added in one call rather than one at a time.
+  document->addChildren(items);
+}
+
+// The continuation item that ends the document's page list, or null when the list is complete.
+QTreeWidgetItem* PageContinuation(const QTreeWidgetItem* document) {
+  if (document->childCount() == 0) return nullptr;
+  QTreeWidgetItem* last = document->child(document->childCount() - 1);
+  return last->data(0, kValueRole).toLongLong() == Navigator::kContinuation ? last : nullptr;
+}
+
+// Replaces the document's continuation item by its next found pages, at most kPageStep of them.
+void ContinuePages(QTreeWidgetItem* document, const ResultState& r) {
+  QTreeWidgetItem* more = PageContinuation(document);
+  if (!more) return;
+  const size_t record = document->data(0, kRecordRole).toUInt();
+  const int64_t from = more->data(0, kRecordRole).toLongLong();
+  delete more;
+  AppendPages(document, r, r.start[record], FoundPages(r, from, r.start[record + 1], kPageStep));
 }
 
 }  // namespace
@@ -173,8 +229,8 @@
 
 void Navigator::Run(uint64_t generation, size_t position, int document_limit, int node_limit) {
   const ResultState& r = snapshot_->result;
-  // Processes at most document_limit entries from position; each document may show half of
-  // node_limit pages (1000 gives 500).
+  // Processes at most document_limit entries from position; each document first shows at most half
+  // of node_limit pages (1000 gives 500), and a continuation item offers the rest.
   const size_t end = std::min(r.order.size(), position + static_cast<size_t>(document_limit));
   const size_t page_limit = static_cast<size_t>(node_limit) / 2;
   std::vector<DocumentNode> batch;
@@ -205,8 +261,7 @@
       }
     }
     // Collects found pages below the next document's start, up to page_limit.
-    for (auto q = first; q && *q < doc_end && node.pages.size() < page_limit; q = r.NextFound(*q + 1))
-      node.pages.push_back(*q);
+    if (first) node.pages = FoundPages(r, *first, doc_end, page_limit);
     batch.push_back(std::move(node));
     if (batch.size() >= kBatchDocuments || std::chrono::steady_clock::now() - batch_began > kBatchTime) {
       QMetaObject::invokeMethod(
@@ -268,18 +323,7 @@
   // The entry is removed so a second expansion does not add the pages twice.
   const auto [first_page, found] = std::move(it->second);
   pending_pages_.erase(it);
-  const int record = document->data(0, kRecordRole).toInt();
-  QList<QTreeWidgetItem*> pages;
-  pages.reserve(static_cast<qsizetype>(found.size()));
-  for (uint32_t q : found) {
-    // Pages are numbered from the document's start: first page 100 and found page 103 show 3.
-    auto* page = new QTreeWidgetItem({Str(kStrPage).replace(QStringLiteral("%d"), QString::number(q - first_page))});
-    page->setData(0, kValueRole, static_cast<qint64>(q));
-    page->setData(0, kRecordRole, record);
-    pages.append(page);
-  }
-  // All pages are added in one call rather than one item at a time.
-  document->addChildren(pages);
+  AppendPages(document, snapshot_->result, first_page, found);
 }
 
 void Navigator::OnItemActivated(QTreeWidgetItem* item) {
@@ -288,6 +332,13 @@
   if (value >= 0) {
     emit PageSelected(static_cast<uint32_t>(value));
   } else if (value == kContinuation) {
+    // Under a document the item stands for further found pages, which need no fill; under a group
+    // it stands for further documents.
+    QTreeWidgetItem* owner = item->parent();
+    if (owner && owner->data(0, kValueRole).toLongLong() >= 0) {
+      ContinuePages(owner, snapshot_->result);
+      return;
+    }
     const auto position = static_cast<size_t>(item->data(0, kRecordRole).toLongLong());
     pending_pages_.erase(item);
     delete item;
@@ -306,14 +357,22 @@
       if (document->data(0, kValueRole).toLongLong() < 0 || document->data(0, kRecordRole).toInt() != record)
         continue;
       AddPages(document);
+      // Blocks the tree's signals so that neither replacing a continuation item nor selecting the
+      // item here reports a change of the current item.
+      const QSignalBlocker quiet(tree_);
+      // A found page at or after the resume position has no item yet: the list is continued until
+      // it has one.
+      const ResultState& r = snapshot_->result;
+      QTreeWidgetItem* more = r.PageFound(page) ? PageContinuation(document) : nullptr;
+      while (more && more->data(0, kRecordRole).toLongLong() <= static_cast<qint64>(page)) {
+        ContinuePages(document, r);
+        more = PageContinuation(document);
+      }
       // If the page has no item, the document itself is selected.
       QTreeWidgetItem* target = document;
       for (int p = 0; p < document->childCount(); ++p) {
         if (document->child(p)->data(0, kValueRole).toLongLong() == static_cast<qint64>(page)) target = document->child(p);
       }
-      // Blocks the tree's signals so selecting the item here does not report a change of the
-      // current item.
-      const QSignalBlocker quiet(tree_);
       tree_->setCurrentItem(target);
       tree_->scrollToItem(target);
       return;
